The raster buffer tests promise more than they check. The clear of the band and source planes is judged on three rows per plane, the low nozzle rows on two rows of two channels, and the zero-row answer on two band rows after at most one clear. A clear that misses some other row would pass, and a failing check does not say which byte is wrong. The tests should look at every row of those planes, check the zero-row answer across two successive clears, and name the first wrong byte when bytes differ.

The weak point is the pair of lists `kSourceRowsSeen` and `kBandRowsSeen`. `FillBandAndSource` writes the marker only into the rows they name, and `ExpectBandAndSource` reads back only those. With 6 source planes and 8 channels, that is 18 source rows out of 17,280 and 24 band rows out of 720. The contract of the clear is about every row, so the sample covers its first, one middle and its last row, and says nothing about the rest.

A concrete case shows the gap. Suppose the planes are filled with 0xAB and a clear skips row 100 of source plane 2. The present code never writes the marker to row 100 and never reads it, since it visits rows 0, 1440 and 2879 only, so the check passes. With whole planes filled and read, the same fault gives a failure that reads "byte 0 holds 171, not 0, in row 100" under "plane 2", because 0xAB is 171.

The second weakness is the failure text. `Holds` returns a plain bool, so a failing check prints false plus whatever channel and row the call site streams. Whether the clear stopped one byte early or did nothing at all looks the same. Returning `::testing::AssertionResult` fixes this at the source: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry the index of the first wrong byte, the value found and the value expected.

Reading everything raises the question of cost. The source planes are 124,416,000 bytes, and a byte-by-byte loop over them in an unoptimised build is slow enough to annoy people. I use the fact that a range holds one value throughout exactly when its first byte has that value and the range equals itself shifted by one byte. That turns the passing case into a single `std::memcmp`. Only after a mismatch does `std::find_if` walk the bytes to locate the first bad one.

The edges of that comparison matter. When `from` equals `to` there is nothing to check, and `data[from]` may lie past the end, so `Holds` returns success before reading anything. This happens when nothing is cleared or when the whole row is. For a range of one byte, the `memcmp` length is 0 and only the first byte decides. For longer ranges the shifted read ends at `to - 1`, so it stays inside the buffer.

On top of `Holds` I want one helper that checks a run of rows, each with zeros up to `cleared` and the marker from there to its end. `RowsHold` does this and returns at the first bad row, adding its number to the message. The alternative, an `EXPECT_TRUE` per row as now, would print thousands of failures when a clear does nothing. With the helper, a broken clear gives at most one failure per channel or plane, which is still enough to see a pattern.

The same helper fits the nozzle tests. The general nozzle test already visits every row, so there it only shortens the check and improves the message. The low-row test is different: it writes rows 0 and 21 of channels 0 and 7 and looks at just those. I make it write every row below `kFirstPackedNozzleByte` in all 8 channels and check all of them.

That low-row test also leaves the packed rows unexamined. It never writes them, and the buffers start as zeroed pages, so they must still be zero after the three clears. Checking them costs one `Holds` per channel over the 23 rows from `kFirstPackedNozzleByte` on. It catches a row index that strays across the boundary, which the low rows alone would not reveal.

The zero-row answer needs two improvements. Today the test asks about channel 3 row 45 and channel 4 row 10 only, and it confirms the bytes only for the first. Masking and packing skip rows on the strength of this answer, so a wrong true means lost ink. I ask about all 720 band rows, expect the written row to give `RowZero` and every other row to give `OtherZero`, and read the bytes wherever true is expected. The bytes are read through a const reference, so that looking at a row does not mark it as written.

The second improvement is sequence. The table can describe one clear at most, while successive jobs with different row widths clear the same planes again and again. I add a `SecondClear` field that runs after the other steps, with 0 meaning none. The existing rows get 0 there and keep their answers. A general list of steps would be more flexible, but a single extra field covers the interesting orders and keeps the table easy to read.

The expected answers come from the header's rule: a row is known to be zero when no writable pointer to it was handed out since the last clear that reached that far. Take the row filled with 0xCD, cleared to 1000 bytes, then to 2000, and asked about 2000 bytes. The present table cannot state this case, and after its single clear of 1000 the answer for more than 1000 bytes is false. With the second clear, bytes 0 to 1999 are zero and nothing was written since, so the answer is true. In the reverse order, 2000 then 1000, the answer for 2000 bytes is also true, because the narrow clear undoes nothing.

Three more orders are worth pinning. A row that is written again between two clears of 1000 must be known as zero for 1000 bytes afterwards. After `BandPlanes()` hands out everything, a clear of the whole row must restore a true answer for every row. If the clear after that pointer reaches only 1000 bytes, asking about 1001 must give false everywhere, since the last byte may have been written.

Two other checks look at very few bytes. The shape test confirms that the last byte of each buffer starts at zero, and `ClearsLeaveTheOtherBuffersAlone` marks the first 10 bytes of each buffer it watches. A clear that wrote into the middle of a neighbour would go unnoticed. With `Holds` quick enough, both can cover the whole planes, the whole transfer buffer and both mask tables. I also mark the source planes before the nozzle clear, which the test does not do today. For the 50 and 200 entry mask work arrays the shape test keeps looking at the last entry only, and its comment has to say so.

The sampled row lists then have no users, and `<vector>` goes with them. In their place come three plane sizes built from the header's constants, used for the fills and the whole-buffer checks. The literal sizes in the shape test stay literal, because that test exists to pin the numbers and should not borrow them from the code under test.

@@ -6,42 +6,53 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace halvex {
 namespace {
 
-// Rows looked at in each plane: the first, one inside and the last.
-const std::vector<size_t> kSourceRowsSeen = {0, 1440, kSourceRows - 1};
-const std::vector<size_t> kBandRowsSeen = {0, 45, kBandRowsMax - 1};
+// Bytes of all the planes of a kind together.
+constexpr size_t kSourceSize = kSourcePlaneCount * kSourcePlaneSize;
+constexpr size_t kBandSize = kChannelCount * kBandPlaneSize;
+constexpr size_t kNozzleSize = kChannelCount * kNozzlePlaneSize;
 
 class RasterBuffersTest : public ::testing::Test {
  protected:
   void FillBandAndSource(uint8_t value) {
-    for (size_t k = 0; k < kChannelCount; ++k)
-      for (size_t r : kBandRowsSeen) std::memset(buffers_.BandRow(k, r), value, kRowBytesMax);
-    for (size_t p = 0; p < kSourcePlaneCount; ++p)
-      for (size_t r : kSourceRowsSeen) std::memset(buffers_.SourceRow(p, r), value, kRowBytesMax);
-  }
-  static bool Holds(const uint8_t* row, size_t from, size_t to, uint8_t value) {
-    for (size_t b = from; b < to; ++b)
-      if (row[b] != value) return false;
-    return true;
-  }
-  // Every looked-at row holds 0 up to `cleared` and `value` from there to `end`.
+    std::memset(buffers_.BandPlanes(), value, kBandSize);
+    std::memset(buffers_.SourcePlanes(), value, kSourceSize);
+  }
+  // Bytes `from` to `to` - 1 all hold `value`; a failure names the first one that does not.
+  static ::testing::AssertionResult Holds(const uint8_t* data, size_t from, size_t to,
+                                          uint8_t value) {
+    if (from >= to) return ::testing::AssertionSuccess();
+    // A range equal to itself moved on by one byte holds its first byte throughout. One memcmp
+    // keeps the whole source planes quick to check, even in an unoptimised build.
+    if (data[from] == value && std::memcmp(data + from, data + from + 1, to - from - 1) == 0)
+      return ::testing::AssertionSuccess();
+    const uint8_t* bad =
+        std::find_if(data + from, data + to, [value](uint8_t b) { return b != value; });
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - data) << " holds " << int{*bad} << ", not " << int{value};
+  }
+  // Each of `rows` rows from `first` on holds 0 up to `cleared` and `value` from there to its
+  // end. Stops at the first row that does not, so a broken clear gives one failure per plane.
+  static ::testing::AssertionResult RowsHold(const uint8_t* first, size_t rows, size_t rowSize,
+                                             size_t cleared, uint8_t value) {
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* row = first + r * rowSize;
+      if (auto zeros = Holds(row, 0, cleared, 0); !zeros) return zeros << ", in row " << r;
+      if (auto rest = Holds(row, cleared, rowSize, value); !rest) return rest << ", in row " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every row of the band and source planes holds 0 up to `cleared` and `value` after it.
   void ExpectBandAndSource(size_t cleared, uint8_t value) {
     for (size_t k = 0; k < kChannelCount; ++k)
-      for (size_t r : kBandRowsSeen) {
-        EXPECT_TRUE(Holds(buffers_.BandRow(k, r), 0, cleared, 0))
-            << "channel " << k << " row " << r;
-        EXPECT_TRUE(Holds(buffers_.BandRow(k, r), cleared, kRowBytesMax, value)) << k << "/" << r;
-      }
+      EXPECT_TRUE(RowsHold(buffers_.BandRow(k, 0), kBandRowsMax, kRowBytesMax, cleared, value))
+          << "channel " << k;
     for (size_t p = 0; p < kSourcePlaneCount; ++p)
-      for (size_t r : kSourceRowsSeen) {
-        EXPECT_TRUE(Holds(buffers_.SourceRow(p, r), 0, cleared, 0))
-            << "plane " << p << " row " << r;
-        EXPECT_TRUE(Holds(buffers_.SourceRow(p, r), cleared, kRowBytesMax, value)) << p << "/" << r;
-      }
+      EXPECT_TRUE(RowsHold(buffers_.SourceRow(p, 0), kSourceRows, kRowBytesMax, cleared, value))
+          << "plane " << p;
   }
 
   PrintJob job_;
@@ -59,13 +70,13 @@
   EXPECT_EQ(buffers_.NozzleRow(1, 0) - n, 2'592'000);
   EXPECT_EQ(buffers_.NozzleRow(7, 44) + 57'600 - n, 20'736'000);
   EXPECT_EQ(buffers_.TransferColumn(115'199) + 360 - buffers_.TransferBuffer(), 41'472'000);
-  // The last byte of each buffer is there and starts at zero.
-  EXPECT_EQ(s[124'416'000 - 1], 0);
-  EXPECT_EQ(b[5'184'000 - 1], 0);
-  EXPECT_EQ(n[20'736'000 - 1], 0);
-  EXPECT_EQ(buffers_.TransferBuffer()[41'472'000 - 1], 0);
-  EXPECT_EQ(buffers_.JobMaskTable()[kMaskTableSize - 1], 0);
-  EXPECT_EQ(buffers_.BandMaskTable()[kMaskTableSize - 1], 0);
+  // Every byte is there and starts at zero; of the two mask work arrays, the last entry is seen.
+  EXPECT_TRUE(Holds(s, 0, 124'416'000, 0));
+  EXPECT_TRUE(Holds(b, 0, 5'184'000, 0));
+  EXPECT_TRUE(Holds(n, 0, 20'736'000, 0));
+  EXPECT_TRUE(Holds(buffers_.TransferBuffer(), 0, 41'472'000, 0));
+  EXPECT_TRUE(Holds(buffers_.JobMaskTable(), 0, kMaskTableSize, 0));
+  EXPECT_TRUE(Holds(buffers_.BandMaskTable(), 0, kMaskTableSize, 0));
   EXPECT_EQ(buffers_.MaskRowWork()[49], 0u);
   EXPECT_EQ(buffers_.MaskPositions()[199], 0);
 }
@@ -113,11 +124,9 @@
   job_.TransferColumns = GetParam().TransferColumns;
   buffers_.ClearNozzlePlanes();
   for (size_t k = 0; k < kChannelCount; ++k)
-    for (size_t g = 0; g < kNozzleBytes; ++g) {
-      ASSERT_TRUE(Holds(buffers_.NozzleRow(k, g), 0, GetParam().Cleared, 0)) << k << "/" << g;
-      ASSERT_TRUE(Holds(buffers_.NozzleRow(k, g), GetParam().Cleared, kNozzleColumnsMax, 0xCD))
-          << k << "/" << g;
-    }
+    ASSERT_TRUE(RowsHold(buffers_.NozzleRow(k, 0), kNozzleBytes, kNozzleColumnsMax,
+                         GetParam().Cleared, 0xCD))
+        << "channel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearNozzleTest,
@@ -146,9 +155,9 @@
   const LowRowWriteRow& c = GetParam();
   job_.TransferColumns = c.FirstClear;
   buffers_.ClearNozzlePlanes();
-  // Low rows 0 and 21 of channels 0 and 7, in every column.
-  for (size_t k : {size_t{0}, size_t{7}})
-    for (size_t g : {size_t{0}, kFirstPackedNozzleByte - 1}) {
+  // Every low row of every channel, in every column.
+  for (size_t k = 0; k < kChannelCount; ++k)
+    for (size_t g = 0; g < kFirstPackedNozzleByte; ++g) {
       uint8_t* row = c.ThroughPlanes
                          ? buffers_.NozzlePlanes() + k * kNozzlePlaneSize + g * kNozzleColumnsMax
                          : buffers_.NozzleRow(k, g);
@@ -158,12 +167,16 @@
   job_.TransferColumns = c.SecondClear;
   buffers_.ClearNozzlePlanes();
   const size_t cleared = std::max(c.FirstClear, c.SecondClear);
+  const size_t packedSize = (kNozzleBytes - kFirstPackedNozzleByte) * kNozzleColumnsMax;
   const RasterBuffers& seen = buffers_;
-  for (size_t k : {size_t{0}, size_t{7}})
-    for (size_t g : {size_t{0}, kFirstPackedNozzleByte - 1}) {
-      ASSERT_TRUE(Holds(seen.NozzleRow(k, g), 0, cleared, 0)) << k << "/" << g;
-      ASSERT_TRUE(Holds(seen.NozzleRow(k, g), cleared, kNozzleColumnsMax, 0xCD)) << k << "/" << g;
-    }
+  for (size_t k = 0; k < kChannelCount; ++k) {
+    ASSERT_TRUE(RowsHold(seen.NozzleRow(k, 0), kFirstPackedNozzleByte, kNozzleColumnsMax, cleared,
+                         0xCD))
+        << "channel " << k;
+    // The packed rows were never written.
+    ASSERT_TRUE(Holds(seen.NozzleRow(k, kFirstPackedNozzleByte), 0, packedSize, 0))
+        << "packed rows of channel " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LowNozzleRowsTest,
@@ -184,9 +197,10 @@
   uint32_t ClearBytes;    // 0: no clear
   bool WriteAfterClear;   // the same row again
   bool ThroughPlanes;     // take BandPlanes() after all that, writing nothing
+  uint32_t SecondClear;   // the clear of a later job, last of all; 0: none
   size_t AskedBytes;
   bool RowZero;    // the answer for channel 3 row 45
-  bool OtherZero;  // and for channel 4 row 10, never written
+  bool OtherZero;  // and for every other row, none of them written
 };
 
 class BandRowIsZeroTest : public RasterBuffersTest,
@@ -201,41 +215,63 @@
   }
   if (c.WriteAfterClear) std::memset(buffers_.BandRow(3, 45), 0xCD, 10);
   if (c.ThroughPlanes) (void)buffers_.BandPlanes();
-  EXPECT_EQ(buffers_.BandRowIsZero(3, 45, c.AskedBytes), c.RowZero);
-  EXPECT_EQ(buffers_.BandRowIsZero(4, 10, c.AskedBytes), c.OtherZero);
+  if (c.SecondClear != 0) {
+    job_.RowBytes = c.SecondClear;
+    buffers_.ClearBandAndSourcePlanes();
+  }
+  // Read through the const form, which does not count a row as written.
   const RasterBuffers& seen = buffers_;
-  if (c.RowZero) {
-    EXPECT_TRUE(Holds(seen.BandRow(3, 45), 0, c.AskedBytes, 0));
-  }
+  for (size_t k = 0; k < kChannelCount; ++k)
+    for (size_t r = 0; r < kBandRowsMax; ++r) {
+      const bool zero = (k == 3 && r == 45) ? c.RowZero : c.OtherZero;
+      ASSERT_EQ(seen.BandRowIsZero(k, r, c.AskedBytes), zero) << "channel " << k << " row " << r;
+      if (zero) {
+        ASSERT_TRUE(Holds(seen.BandRow(k, r), 0, c.AskedBytes, 0))
+            << "channel " << k << " row " << r;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BandRowIsZeroTest,
     ::testing::Values(
-        ZeroRowRow{"Fresh", false, 0, false, false, kRowBytesMax, true, true},
-        ZeroRowRow{"Written", true, 0, false, false, 1, false, true},
-        ZeroRowRow{"ClearedWithinTheClear", true, 1000, false, false, 1000, true, true},
+        ZeroRowRow{"Fresh", false, 0, false, false, 0, kRowBytesMax, true, true},
+        ZeroRowRow{"Written", true, 0, false, false, 0, 1, false, true},
+        ZeroRowRow{"ClearedWithinTheClear", true, 1000, false, false, 0, 1000, true, true},
         // Bytes past the clear still hold the old row.
-        ZeroRowRow{"ClearedAskedPastTheClear", true, 1000, false, false, 1001, false, false},
+        ZeroRowRow{"ClearedAskedPastTheClear", true, 1000, false, false, 0, 1001, false, false},
         // Nothing was written, so a narrow clear keeps the wider zeros.
-        ZeroRowRow{"NarrowClearOfZeros", false, 1000, false, false, kRowBytesMax, true, true},
-        ZeroRowRow{"WrittenAfterTheClear", true, 1000, true, false, 1, false, true},
-        ZeroRowRow{"PlanesPointer", false, 1000, false, true, 1, false, false}),
+        ZeroRowRow{"NarrowClearOfZeros", false, 1000, false, false, 0, kRowBytesMax, true, true},
+        ZeroRowRow{"WrittenAfterTheClear", true, 1000, true, false, 0, 1, false, true},
+        ZeroRowRow{"PlanesPointer", false, 1000, false, true, 0, 1, false, false},
+        // With no write between two clears, the wider one counts, whichever comes first.
+        ZeroRowRow{"NarrowThenWideClear", true, 1000, false, false, 2000, 2000, true, true},
+        ZeroRowRow{"WideThenNarrowClear", true, 2000, false, false, 1000, 2000, true, true},
+        ZeroRowRow{"WrittenBetweenTheClears", true, 1000, true, false, 1000, 1000, true, true},
+        // A clear after the planes pointer makes the rows known again, as far as it reaches.
+        ZeroRowRow{"PlanesPointerThenClear", false, 0, false, true, kRowBytesMax, kRowBytesMax,
+                   true, true},
+        ZeroRowRow{"PlanesPointerThenNarrowClear", false, 0, false, true, 1000, 1001, false,
+                   false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(RasterBuffersTest, ClearsLeaveTheOtherBuffersAlone) {
-  std::memset(buffers_.NozzleRow(0, 0), 0x11, 10);
-  std::memset(buffers_.TransferBuffer(), 0x22, 10);
-  std::memset(buffers_.JobMaskTable(), 0x33, 10);
+  std::memset(buffers_.NozzlePlanes(), 0x11, kNozzleSize);
+  std::memset(buffers_.TransferBuffer(), 0x22, kTransferBufferSize);
+  std::memset(buffers_.JobMaskTable(), 0x33, kMaskTableSize);
+  std::memset(buffers_.BandMaskTable(), 0x55, kMaskTableSize);
   job_.RowBytes = 7200;
   buffers_.ClearBandAndSourcePlanes();
-  EXPECT_TRUE(Holds(buffers_.NozzleRow(0, 0), 0, 10, 0x11));
-  std::memset(buffers_.BandRow(0, 0), 0x44, 10);
+  EXPECT_TRUE(Holds(buffers_.NozzlePlanes(), 0, kNozzleSize, 0x11));
+  FillBandAndSource(0x44);
   job_.TransferColumns = 57600;
   buffers_.ClearNozzlePlanes();
-  EXPECT_TRUE(Holds(buffers_.BandRow(0, 0), 0, 10, 0x44));
-  EXPECT_TRUE(Holds(buffers_.TransferBuffer(), 0, 10, 0x22));
-  EXPECT_TRUE(Holds(buffers_.JobMaskTable(), 0, 10, 0x33));
+  EXPECT_TRUE(Holds(buffers_.BandPlanes(), 0, kBandSize, 0x44));
+  EXPECT_TRUE(Holds(buffers_.SourcePlanes(), 0, kSourceSize, 0x44));
+  // Neither clear reached these.
+  EXPECT_TRUE(Holds(buffers_.TransferBuffer(), 0, kTransferBufferSize, 0x22));
+  EXPECT_TRUE(Holds(buffers_.JobMaskTable(), 0, kMaskTableSize, 0x33));
+  EXPECT_TRUE(Holds(buffers_.BandMaskTable(), 0, kMaskTableSize, 0x55));
 }
 
 }  // namespace
